`budget.moveCash` and `budget.fillSheet` can only play a sheet whose envelopes stay the same from opening to ending. In the program, a save or a change of period can replace the envelope controllers while the sheet is up, and a probe request cannot reproduce that.

Let both operations take `"refresh"`: `true` for a refresh in place, or a whole number for the period offset to show next. It should happen after the amounts are entered and before the sheet ends. Report the sheet's state afterwards under `"afterRefresh"`. Requests without `"refresh"` must answer as they do today.

Both operations play a sheet in one uninterrupted run. `budgetMoveCash` constructs a `QVTBudgetItemMoveCash`, puts its figures into the answer, then cancels or records. `budgetFillSheet` applies the requested amounts, reads the rows and the cash figures, then cancels or calls `done`. Neither has a moment where the period controller changes underneath the sheet, so the one situation where a sheet can hold outdated envelopes is out of reach for a probe request.

That situation is part of the design of both classes. The period controller replaces its envelope controllers on every refresh, and each sheet has a `followRefresh` to catch up: the move sheet looks its envelopes up again, and the fill sheet drops rows whose envelope is gone while keeping the other amounts. The operations call neither function, so the probe cannot show whether an entered amount survives or what cash the sheet offers afterwards.

I want one optional field, `"refresh"`, with the same meaning in both operations. The value `true` refreshes the period already shown, as a save would. A whole number is the new visible period offset. A missing field means no refresh, and in that case `"afterRefresh"` must not appear either, because a test comparing whole answers would otherwise see an extra key.

To read the field I handle `true` first and pass everything else to `probeOptionalInt`, which reports a present field of the wrong type as malformed and treats an absent one as no value. Using that reader keeps the error in the style of the other integer fields. I read it before the drag is built and before the fill sheet exists, so a bad value fails the request before any sheet work is done.

Applying the refresh takes two controller calls. `setVisiblePeriodIndex` drops the envelope controllers only when the offset changes and keeps them for the same one. If I called it alone, `"refresh":true` would do nothing, and so would a number equal to the current offset. Calling `refreshBudgetItems` straight after it makes every requested refresh a real one. For a new offset the second call is redundant, but it should be harmless, since the lists are only built on the next read.

The dangerous part is in `budgetMoveCash`. Today `recordMove` receives the local `destination` and `sources`, which were looked up before the sheet was constructed. After a refresh those pointers refer to envelope controllers that the period controller has released, so passing them on would be a use of freed objects. The sheet holds the current ones after `followRefresh`, so I take the destination and the sources from its accessors. Without a refresh the sheet still holds the same pointers it was constructed with, so the recorded move is unchanged. I also remove the `destination` variable, so that it cannot be used by mistake later.

The order of the steps has to match what a person does: the amount is typed, then the refresh arrives, then the sheet is confirmed or cancelled. At present the amount goes into a local variable after the cancel check and never reaches the sheet. I move the reading ahead of the cancel check and store the result with `setMovedAmount`, so that `followRefresh` has a typed amount to keep. The text `"cancel"` must skip this reading, because `readAmount` would reject it as a decimal.

A cancelled request should still be able to observe the refresh, because that is the way to examine the sheet without recording anything. The refresh therefore comes before the cancel return. The figures already in the answer, `"available"` and `"proposed"`, still describe the sheet as it opened, so one answer holds both states and a test can compare them directly.

Take a move where the sources hold 60 in the current period but only 40 at offset 1, with `"amount":"45"` and `"refresh":1`. Today the unknown field is ignored, so 45 is moved out of the 60. With the new behaviour `"available"` is still 60, while `"afterRefresh"` has an available amount of 40 and an amount of 45. `"amountRefused"` carries the error from `validateMovedAmount`, and `recordMove` also turns the move down, since the sources cannot cover 45. Nothing is saved in that case. With `"amount":"30"` the same refresh leaves `"amountRefused"` null and the move goes ahead.

I report `"amountRefused"` because the kept amount is not checked by following the refresh. The sheet can hold a number that was fine a moment earlier and is now too large, and that is the interesting result. The check also refuses amounts that are not above zero, so a request that relies on a proposal of zero gets an error there as well. That is accurate, because such an amount could not be moved before the refresh either.

`followRefresh` on the move sheet answers false once the destination or all the sources are gone. I do not expect this field to lead there, since a refresh deletes no envelope, but the function's contract allows it and `recordMove` must not receive a null destination. In that case `"afterRefresh"` holds only `"followed":false`, nothing is recorded and the document is closed without saving. I do not read the title or the amounts then, because the sheet may have no destination to describe.

The fill sheet is simpler, because its rows refer to the stored envelopes rather than to the envelope controllers. It needs the same description twice, before and after the refresh, so the code that lists the rows and the two cash figures becomes a helper that both states use. If row 0 is set to `"20"` and the request has `"refresh":true`, the present code reports 20 once and ends. The new code reports 20 in `"rows"` and again in the rows under `"afterRefresh"`, with `"dropped"` false. With a different offset the amount is still 20, while the unallocated and remaining cash are those of the newly visible period.

I considered a separate operation for the refresh, but a sheet lives only as long as its request, so a second request could never act on the sheet of the first. I also considered overwriting the existing figures with the refreshed ones. That would lose the comparison and make the meaning of `"available"` depend on another field.

Tests should pin down five things. A request without the field has no `"afterRefresh"`. `true` keeps a typed amount and still records the move. A changed offset that leaves too little cash gives both `"amountRefused"` and `"refused"`. A cancelled request reports the refresh and records nothing. A text value for `"refresh"` fails as malformed in both operations. The recorded date still comes from `controller.now()`, even when the refresh shows another period, and I leave that as it is because this change concerns what the sheet holds and not how a move is dated.

@@ -4,6 +4,11 @@
 //     → {"canDrag","validateDrop","accepted","available","proposed","title","sourceDescription","refused","transaction"}
 //   {"op":"budget.fillSheet","path","budget","now","visiblePeriodIndex","edit":[[row,"amount"|null]],"end":"done|cancel"}
 //     → {"rows":[{"item","amount"}],"unallocatedCash","remainingCash","refused","didEnd","transaction"}
+// Both take "refresh":true|N, which replaces the envelope controllers once the amounts are entered and
+// before the sheet ends; N is the period offset shown from then on. The answer then has "afterRefresh" too:
+//     budget.moveCash → {"followed","available","amount","amountRefused","title","sourceDescription"},
+//                       or {"followed":false} alone when the sheet has lost its envelopes
+//     budget.fillSheet → {"dropped","rows","unallocatedCash","remainingCash"}
 #include "BudgetOpSupport.h"
 #include "ProbeRegistry.h"
 
@@ -67,6 +72,57 @@
     return amount;
 }
 
+// Reads "refresh" into *periodIndex: true asks for the period already shown, a whole number for the
+// period of that offset. A missing field leaves *periodIndex empty, which means no refresh.
+bool readRefresh(const QJsonObject &request, const QVTBudgetController &controller, std::optional<qint64> *periodIndex,
+                 Error *error)
+{
+    if (request.value(QLatin1String("refresh")) == QJsonValue(true)) {
+        *periodIndex = controller.visiblePeriodIndex();
+        return true;
+    }
+    const std::optional<int> index = probeOptionalInt(request, "refresh", error);
+    if (index)
+        *periodIndex = *index;
+    return error->isNull();
+}
+
+// Replaces the envelope controllers under an open sheet. Setting the offset already shown keeps
+// them, so they are always dropped explicitly as well.
+void refreshEnvelopes(QVTBudgetController &controller, qint64 periodIndex)
+{
+    controller.setVisiblePeriodIndex(periodIndex);
+    controller.refreshBudgetItems();
+}
+
+// The move sheet once it has followed a refresh. The amount is kept by the sheet whatever is
+// available now, so whether it could still be moved is told beside it.
+QJsonObject describeFollowedMove(const QVTBudgetItemMoveCash &sheet)
+{
+    Error invalid;
+    const bool valid = sheet.validateMovedAmount(sheet.movedAmount(), &invalid);
+    return QJsonObject{{QStringLiteral("followed"), true},
+                       {QStringLiteral("available"), probeDecimalJson(sheet.availableToMove())},
+                       {QStringLiteral("amount"), probeDecimalJson(sheet.movedAmount())},
+                       {QStringLiteral("amountRefused"), valid ? QJsonValue() : probeErrorJson(invalid)},
+                       {QStringLiteral("title"), sheet.title()},
+                       {QStringLiteral("sourceDescription"), sheet.sourceDescription()}};
+}
+
+// The rows of the fill sheet as they stand, with the cash they draw on and what is left of it.
+QJsonObject describeFill(QVTBudgetCashFlowFill &fill)
+{
+    QJsonArray rows;
+    for (const QVTBudgetCashFlowFill::Row &row : fill.tempBudgetItems()) {
+        const QVTBudgetItem *item = row.budgetItem;
+        rows.append(QJsonObject{{QStringLiteral("item"), item ? QJsonValue(item->uniqueID()) : QJsonValue()},
+                                {QStringLiteral("amount"), probeDecimalJson(row.amount)}});
+    }
+    return QJsonObject{{QStringLiteral("rows"), rows},
+                       {QStringLiteral("unallocatedCash"), probeDecimalJson(fill.unallocatedCash())},
+                       {QStringLiteral("remainingCash"), probeDecimalJson(fill.remainingCash())}};
+}
+
 // Plays a drag from its start to the recorded transaction: builds the dragged data, validates the
 // drop, finds the sources, fills the sheet and records the move. A drop that the budget code turns
 // down is a normal answer with the fields filled so far; only a malformed request fails.
@@ -89,6 +145,10 @@
     // The row is checked against the receiving grid before the drag is built, so
     // receiving->at(toRow) further down is within range.
     if (!receiving || !readRow(to.value(QLatin1String("row")), receiving->size(), &toRow, &error))
+        return ProbeResult::fail(error);
+
+    std::optional<qint64> refreshTo;
+    if (!readRefresh(request, controller, &refreshTo, &error))
         return ProbeResult::fail(error);
 
     // The drag: rows of a grid as the view writes them, or a payload from elsewhere.
@@ -171,8 +231,8 @@
         document.close();
         return ProbeResult::ok(answer);
     }
-    QVTBudgetItemController *destination = receiving->at(toRow);
-    QVTBudgetItemMoveCash sheet(destination, sources);
+    // From here on the envelopes are asked of the sheet: a refresh frees the controllers found above.
+    QVTBudgetItemMoveCash sheet(receiving->at(toRow), sources);
     // Has to come before the amounts are read, since the answer takes both the available and the
     // proposed amount from the sheet afterwards.
     sheet.refreshAmountToMove();
@@ -183,24 +243,38 @@
     answer[QStringLiteral("sourceDescription")] = sheet.sourceDescription();
 
     const QJsonValue amountValue = request.value(QLatin1String("amount"));
-    // Cancelling comes after the sheet's values are in the answer, so a request can look at the
-    // proposal without recording anything.
-    if (amountValue == QJsonValue(QStringLiteral("cancel"))) {
-        document.close();
-        return ProbeResult::ok(answer);
-    }
+    const bool cancelled = amountValue == QJsonValue(QStringLiteral("cancel"));
     // The sheet's proposal is used unless the request gives text. With a proposal of 30, "45" asks
     // for 45, while null or a missing amount moves 30.
-    std::optional<Decimal> amount = sheet.movedAmount();
-    if (amountValue.isString()) {
-        amount = readAmount(amountValue, &error);
-        if (!amount)
+    if (amountValue.isString() && !cancelled) {
+        const std::optional<Decimal> typed = readAmount(amountValue, &error);
+        if (!typed)
             return ProbeResult::fail(error);
-    }
+        sheet.setMovedAmount(typed);
+    }
+    if (refreshTo) {
+        refreshEnvelopes(controller, *refreshTo);
+        // A sheet without its envelopes has nothing to describe and nothing to move.
+        if (!sheet.followRefresh(controller)) {
+            answer[QStringLiteral("afterRefresh")] = QJsonObject{{QStringLiteral("followed"), false}};
+            document.close();
+            return ProbeResult::ok(answer);
+        }
+        answer[QStringLiteral("afterRefresh")] = describeFollowedMove(sheet);
+    }
+    // Cancelling comes after the sheet's values are in the answer, so a request can look at the
+    // proposal, and at the sheet after a refresh, without recording anything.
+    if (cancelled) {
+        document.close();
+        return ProbeResult::ok(answer);
+    }
+    const std::optional<Decimal> amount = sheet.movedAmount();
     // Without an amount, recordMove is not called; the result is then the same null as for a
     // refused move, but with nothing written to the refusal.
     QVTBudgetCashFlowTransaction *move =
-        amount ? dnd::recordMove(controller, destination, sources, *amount, controller.now(), &refused) : nullptr;
+        amount ? dnd::recordMove(controller, sheet.destinationBudgetItemController(), sheet.sourceBudgetItemControllers(),
+                                 *amount, controller.now(), &refused)
+               : nullptr;
     if (!move) {
         answer[QStringLiteral("refused")] = probeErrorJson(refused);
         document.close();
@@ -225,6 +299,9 @@
         return ProbeResult::fail(error);
     QVTBudgetController controller;
     if (!probeSetUpBudgetController(request, document, budget, controller, &error))
+        return ProbeResult::fail(error);
+    std::optional<qint64> refreshTo;
+    if (!readRefresh(request, controller, &refreshTo, &error))
         return ProbeResult::fail(error);
     QVTBudgetCashFlowFill fill(controller);
     // The number of rows is taken once, before the edits, and each edit's row is checked against
@@ -245,19 +322,18 @@
             return ProbeResult::fail(error);
         fill.setAmount(row, amount);
     }
-    QJsonArray rows;
     // Read after all the edits, so when a row was edited twice its final amount is shown.
-    for (const QVTBudgetCashFlowFill::Row &row : fill.tempBudgetItems()) {
-        const QVTBudgetItem *item = row.budgetItem;
-        rows.append(QJsonObject{{QStringLiteral("item"), item ? QJsonValue(item->uniqueID()) : QJsonValue()},
-                                {QStringLiteral("amount"), probeDecimalJson(row.amount)}});
-    }
-    QJsonObject answer{{QStringLiteral("rows"), rows},
-                       {QStringLiteral("unallocatedCash"), probeDecimalJson(fill.unallocatedCash())},
-                       {QStringLiteral("remainingCash"), probeDecimalJson(fill.remainingCash())},
-                       {QStringLiteral("refused"), QJsonValue()},
-                       {QStringLiteral("didEnd"), QJsonValue()},
-                       {QStringLiteral("transaction"), QJsonValue()}};
+    QJsonObject answer = describeFill(fill);
+    answer[QStringLiteral("refused")] = QJsonValue();
+    answer[QStringLiteral("didEnd")] = QJsonValue();
+    answer[QStringLiteral("transaction")] = QJsonValue();
+    if (refreshTo) {
+        refreshEnvelopes(controller, *refreshTo);
+        const bool dropped = fill.followRefresh();
+        QJsonObject refreshed = describeFill(fill);
+        refreshed[QStringLiteral("dropped")] = dropped;
+        answer[QStringLiteral("afterRefresh")] = refreshed;
+    }
     // The default also covers a value that is not text: a missing "end" and "end":5 both count as
     // "done".
     const QString end = request.value(QLatin1String("end")).toString(QStringLiteral("done"));
